The settings file check in GameSettingsTest can pass on leftovers. SetUp deletes the Settings section without making sure that the deletion reaches the disk. If an earlier run left Dimension=9 in the file, the saved-settings test can therefore find that value even when its own save was never written.

The check is also loose: it accepts Dimension=90 and does not look at the switches, colours or puzzle mode in the file. Each test should start with the section gone from disk too. The saved-settings test should confirm that, then require the exact stored numbers and no surplus entries.

SavedSettingsReachTheFileAndComeBack is meant to prove that SaveSettings reaches the disk, so it reads the raw file and searches the text. That proof only holds if the searched text cannot have been there before the save. At present nothing ensures this. SetUp calls profile.DeleteSection(Section) and stops, and Profile has a separate Flush whose purpose is to push pending writes to the disk now. A deletion without a Flush is therefore probably still pending in memory when the test body starts.

The leftover values come from the test itself. It saves Dimension 9, and the fixture does no cleaning up after a test, so the section can stay in the file once the process ends. When the whole suite runs, earlier tests probably overwrite it. When this test runs alone, through a filter or a runner that starts one process per test, the file may still hold the previous run's values, which are exactly the ones the test looks for.

Take a file that already holds [Settings] with Dimension=9, and suppose a fault keeps the new save from reaching the disk. Under the present lines, text.contains("Dimension=9") is true because of the old entry, so the test reports success for a save that never arrived. With the deletion flushed in SetUp, the section is gone from the file before the save, the entry is missing afterwards, and the check fails as it should.

The read-back through a second Profile does not close this gap. Profile keeps its values in a QSettings, and QSettings objects for the same file in one process share their data, so a value can come back correctly without having touched the disk. The raw file is the only evidence for the disk half of this test, which is why its starting state matters.

I put the flush in SetUp rather than in a TearDown. A TearDown does not run if the process crashes in the middle of a test, so the next run would still have to distrust the file. Cleaning at the start covers that case as well, and it fits the promise in the opening comment that every test begins as a first run. That comment should now say that the promise includes the disk.

I do not want to rely on the bool that Flush returns, since its declaration does not spell out what the value means. The saved-settings test can look at the file directly instead: before the writer exists, the Settings section must have no entries. This is an ASSERT, because the checks after it mean nothing if old values are still there. A file that does not exist yet reads as an empty string and so has no entries, which is the right answer on a clean machine.

The second weakness is the substring search. text.contains("Dimension=9") is also true for a file that says Dimension=90, and for an entry with that text in some other section. Of the eight values that SaveSettings writes, the raw text is searched only for the dimension and the folder. If StatusBar went to disk as 1 although the test saved false, the present file checks would say nothing. Comparing whole lines within the section settles both points: Dimension=90 is not equal to Dimension=9, and StatusBar=0 has to be there.

For that I need a small helper that takes the file text and returns the non-empty lines under [Settings], stopping at the next section header. It works on text that has already been read, so the entry checks, the header check and the failure output all describe the same content. Parsing the file with another QSettings would be shorter, but it could be answered from the shared data in memory, which is just what this check has to avoid.

The expected numbers follow from the enums and the values the test saves: a white grid is 1, a red selection frame is 2, Slider is 1, and the three switches saved as false are 0. I also expect exactly eight entries, because SaveSettings writes eight values into a section that starts empty, so a stray or renamed key shows up. The exact dimension line implies the old substring check and can take its place. The folder keeps its existing check, and the entry count includes it.

No test should behave differently otherwise, since flushing a deletion does not change what the same Profile reads back. One point still has to be checked: if the runner starts several of these tests in parallel against one configuration directory, they share a file and can disturb each other. That risk is there already, but the new assertion on an empty section would make it more noticeable.

@@ -2,14 +2,16 @@
  * Tests how GameSettings loads from and saves to the Settings section of a Profile. It covers the
  * defaults a first run writes and uses, stored values read back, out-of-range values falling back,
  * switches normalised to 0 or 1, and a round trip through the settings file on disk. SetUp deletes
- * the section before each test, so every test begins as a first run. Load builds settings the way
- * start-up does, with Folder set to the program folder before LoadSettings runs.
+ * the section before each test, in the file on disk too, so every test begins as a first run and
+ * none can pass on values that an earlier run left behind. Load builds settings the way start-up
+ * does, with Folder set to the program folder before LoadSettings runs.
  */
 #include "GameSettings.h"
 #include "Profile.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +21,13 @@
 
 class GameSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { profile.DeleteSection(Section); }
+    void SetUp() override
+    {
+        profile.DeleteSection(Section);
+        // Without the flush the deletion may still be pending while a test reads the raw file, and
+        // the test would then see the values of an earlier run.
+        profile.Flush();
+    }
 
     // Settings as built at start-up: defaults, with the program's folder, then loaded.
     GameSettings Load()
@@ -46,6 +54,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Picks the entries of the Settings section out of the raw file text, one "key=value" string each.
+// Whole entries can be compared exactly, where a search of the text would take "Dimension=90" for
+// "Dimension=9" or find an entry of another section.
+QStringList SettingsEntries(const QString& fileText)
+{
+    const QString header = "[" + Section + "]";
+    const QStringList lines = fileText.split('\n');
+    QStringList entries;
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = (line == header);
+        else if (inSection && !line.isEmpty())
+            entries.append(line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,6 +157,11 @@
 
 TEST_F(GameSettingsTest, SavedSettingsReachTheFileAndComeBack)
 {
+    // The section must be gone from the disk before the save. Otherwise old entries could satisfy
+    // the checks below even if this save never reached the file.
+    const QString before = SettingsFileText();
+    ASSERT_TRUE(SettingsEntries(before).isEmpty()) << before.toStdString();
+
     {
         Profile writer;
         GameSettings settings;
@@ -146,7 +178,14 @@
     const QString text = SettingsFileText();
     // The whole file text is printed on failure, to show what was actually written.
     EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Dimension=9")) << text.toStdString();
+    // The seven numbers are compared as whole entries; the folder, the eighth value, follows.
+    const QStringList entries = SettingsEntries(text);
+    EXPECT_EQ(entries.size(), 8) << text.toStdString();
+    for (const char* entry : {"Dimension=9", "Grid=0", "GridColour=1", "SelColour=2", "Sound=0",
+                              "PuzzleMode=1", "StatusBar=0"}) {
+        EXPECT_TRUE(entries.contains(QString(entry)))
+            << entry << " is not in:\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains("Folder=/home/ann/Pictures")) << text.toStdString();
 
     // A separate Profile and a fresh GameSettings whose Folder starts as the program folder.
